The after-export memory test promises that the process is back within 30 MB of its starting size once each after-export screen closes, but it compares only the size after the fifth reel. A size that cannot be read would also slip through. All five reels come from one picture file, so memory kept per file could stay under the bound. Please hold every reel to the bound, cover five separate picture files as well, and reject an unreadable starting size. When a reel cannot be made, the failure should say which step went wrong.

The test makes five reels, stores the resident size after each one in `after`, prints those sizes, and then checks a single difference, `after.back() - before`, against 30.0. The comment above it promises more: that the process is back within 30 MB once each after-export screen has closed. Four of the five measurements are therefore printed but never checked, and a person would have to read the output to notice that one of them is too high.

An example shows the gap. Suppose the size before the first reel is 100 MB and the sizes after the reels are 140, 120, 118, 119 and 121 MB. The present check computes 121 - 100 = 21, which is below 30, so the test passes although the first reel left 40 MB behind. With a check on each element, the first reel fails with a difference of 40 and the other four pass with 20, 18, 19 and 21. The failure message should carry the reel's number, because the difference alone does not identify it.

I keep the bound at 30.0 and keep measuring against the size before the first reel. The alternative is to compare each reel with the one before it, but that would accept a steady leak: five steps of 10 MB each look harmless one at a time and add up to 50. Comparing with the common starting size catches both a single jump and slow growth, and it is what the existing comment already describes. The loop over the sizes uses `EXPECT_LT` and not `ASSERT_LT`, so one run reports every reel that is over the bound.

The second weakness is the input. The same `photo.jpg` is used for all five reels. If some part of the program kept a reduced copy of about 8 MB for each picture file, five reels of one file would keep one copy, and 8 is below 30. Five reels of five files would keep 40 MB and fail. So I want a second case with five file names, next to the existing one, which stays because repeated exports of one picture are a real situation too.

There is a limit to what the second case proves. As I know the fixture, `writePicture` draws the same picture whatever the name is, so the five files differ in their path and not in their content. Something keyed by content would still hold a single copy. That is acceptable, because a file's path is the likelier key, and the pictures keep the 4032 by 3024 size of the existing case, which keeps the two cases comparable.

Both cases need the same steps, so the body of the present test becomes a helper, `fiveReelsGiveTheirMemoryBack`, which takes the file names. It writes each named picture once, before the starting size is measured, so that writing the files is not counted as part of the exports. Reel `n` then takes `pictures[n % pictures.size()]`: with one name every reel uses that file, and with five names each reel gets its own. Copying the whole test body for the second case would be simpler to start with, but the bound and the measuring order would then exist twice and could drift apart.

The helper returns void, which Google Test requires for `GTEST_SKIP` and the `ASSERT_` macros, since they return from the function they stand in. The skip for instrumented allocators can therefore stay at the top of the helper, ahead of any fixture work. Because each test body consists only of the call to the helper, an early return from the helper leaves nothing behind that could run by mistake.

The third weakness is a measurement that does not work. `residentMB` probably yields 0 when the system's count cannot be read, and then every difference is 0 - 0 = 0, which is below 30, so the test would pass without having measured anything. An `ASSERT_GT(before, 0.0)` right after the first measurement stops this. I make it fatal because the exports are slow and the sizes would mean nothing without a valid starting point.

The last point is how a failed export is reported. `exportReelAndClose` returns a bool, and it returns false for four different reasons: the reel screen does not open, no options arrive, the after-export screen never shows, or something is still presented at the end. The test adds only the reel's number, so the log says that reel 3 failed but not how. The comment on the function also says that it answers whether the screen showed, while its last line actually answers whether the screen has gone.

I change the return type to `testing::AssertionResult`, and each failing exit states its own reason. `ASSERT_TRUE` accepts that type directly and prints the reason beside the reel's number, so the calling line keeps its form. Putting `ADD_FAILURE` inside the function and still returning false would also work, but it would report one problem as two failures. The order of the steps, the clock advances and the conditions stay as they are, so an export that succeeds today still succeeds.

The new checks rest on the existing promise about each screen, and I expect the program to meet them as it stands. The per-reel bound is the one to watch, since the first export probably also loads code and fonts that stay resident. The printed line of sizes remains ahead of the checks, so if a bound is exceeded, the full series is in the output together with the numbers of the reels that broke it.

@@ -41,11 +41,11 @@
     ReelExports() : ReelExportFixture(4) {}
 
     // A reel of `picture` through the reel screen, to its after-export screen, which is then closed
-    // with its own button; answers whether the screen showed.
-    bool exportReelAndClose(const std::filesystem::path& picture) {
+    // with its own button; a failure says which of these steps did not happen.
+    testing::AssertionResult exportReelAndClose(const std::filesystem::path& picture) {
         auto reel = open("toReelExport");
         if (!reel)
-            return false;
+            return testing::AssertionFailure() << "the reel screen did not open";
         pick(*reel, picture);
         // On the manual clock the export takes no time, less than the reel screen's way out: the
         // screen is gone before the main screen's handler starts the export, as after a real one.
@@ -59,7 +59,7 @@
         reel.reset();
         TestSupport::advance(UIKit::UIViewController::transitionDuration);
         if (!chosen)
-            return false;
+            return testing::AssertionFailure() << "the reel screen's export button gave no options";
         startExport(std::exchange(chosen, std::nullopt).value());
         std::shared_ptr<OVBasePackage::OVVideoPublishedViewController> published;
         for (int round = 0; round < 600 && !published; ++round) {
@@ -69,33 +69,53 @@
                 screen->presentedViewController());
         }
         if (!published)
-            return false;
+            return testing::AssertionFailure() << "the after-export screen did not show";
         TestSupport::advance(1.0);
         published->closeButton->sendActions(UIKit::UIControlEventTouchUpInside);
         published.reset();
         TestSupport::advance(1.0);
-        return !screen->presentedViewController();
+        if (screen->presentedViewController())
+            return testing::AssertionFailure() << "a screen is still presented after the close button";
+        return testing::AssertionSuccess();
     }
 };
 
-} // namespace
-
-// A phone's photo made into five reels: once each after-export screen has closed, the process is
-// back within 30 MB of its size before the first.
-TEST(AfterExportMemory, FiveReelsGiveTheirMemoryBackOnceTheirScreensClose) {
+// Makes five reels of pictures as large as a phone's photo, one file for each of `names`, taken in
+// turn: once each after-export screen has closed, the process is back within 30 MB of its size
+// before the first.
+void fiveReelsGiveTheirMemoryBack(const std::vector<std::string>& names) {
     if (TestSupport::instrumentedAllocator)
         GTEST_SKIP() << "the sanitizers' allocators keep what is freed";
     ReelExports f;
-    const auto picture = f.writePicture("photo.jpg", 4032, 3024, 1);
+    // All written before the first measurement, so that only the exports count.
+    std::vector<std::filesystem::path> pictures;
+    for (const std::string& name : names)
+        pictures.push_back(f.writePicture(name, 4032, 3024, 1));
     const double before = residentMB();
+    // Sizes that read as 0 would meet any bound.
+    ASSERT_GT(before, 0.0) << "the process's resident size cannot be read";
     std::vector<double> after;
-    for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(f.exportReelAndClose(picture)) << "reel " << n + 1;
+    for (size_t n = 0; n < 5; ++n) {
+        ASSERT_TRUE(f.exportReelAndClose(pictures[n % pictures.size()])) << "reel " << n + 1;
         after.push_back(residentMB());
     }
     std::cout << "resident MB before the first reel " << before << ", after each";
     for (const double size : after)
         std::cout << " " << size;
     std::cout << ", at most " << peakResidentMB() << "\n";
-    EXPECT_LT(after.back() - before, 30.0);
+    for (size_t n = 0; n < after.size(); ++n)
+        EXPECT_LT(after[n] - before, 30.0) << "after reel " << n + 1;
 }
+
+} // namespace
+
+// One photo made into five reels.
+TEST(AfterExportMemory, FiveReelsGiveTheirMemoryBackOnceTheirScreensClose) {
+    fiveReelsGiveTheirMemoryBack({"photo.jpg"});
+}
+
+// A file of its own for each reel: what is kept once per picture file adds up here, where five reels
+// of one file would keep it only once.
+TEST(AfterExportMemory, FiveReelsOfFiveFilesGiveTheirMemoryBackOnceTheirScreensClose) {
+    fiveReelsGiveTheirMemoryBack({"photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg", "photo5.jpg"});
+}
